When GL does not take the texels of an upload, for example because graphics memory has run out, nothing is said and the texture is left without storage, so the sprite or text using it draws wrongly with no clue why. A text atlas that finds no memory for its converted texels is reported, but its texture is left just as empty. Please report an upload GL refuses, with the image path or atlas size and the reason. Show the usual checkerboard, at its own size, for the image, and solid blocks in the text's colour for either atlas failure.

texture_upload ends in one of two glTexImage2D calls, one for coverage atlases and one for RGBA images, and neither is followed by a look at glGetError. GL reports failure only through that error flag. If the driver has no memory for the storage, the function finishes as if all had gone well, and the caller gets a texture object with a name, filters and wrap modes but no image behind it.

Sampling such a texture is defined in OpenGL ES 3.0: an incomplete texture reads as (0, 0, 0, 1). A sprite multiplied by that probably comes out as a black rectangle, and a line of text as a row of black boxes. Neither points to the cause, and a black rectangle can easily pass for intended art. A missing image is treated better, since image_load reports it and gives it a magenta checkerboard.

The coverage branch has a second way to reach the same state. It allocates count * 2 bytes to interleave 255 with each coverage byte, and when malloc returns null it says so and returns. The message is fine, but the early return comes before glTexImage2D, so the atlas has no storage either. I want both failures to end with a texture that can be sampled.

The handling belongs in texture_upload, because images and atlases both pass through it. Letting it return a result and having each caller react would change a signature that label.cpp also relies on, and both callers would then need the same recovery. Keeping the function void and letting it repair the texture itself means that callers need no change.

For an image the stand-in is the existing checkerboard from fill_placeholder, stored in the texture that is still bound. I also set width and height to PLACEHOLDER_SIZE, so that the record describes what GL really holds. Code that takes a sprite's natural size from the texture then gets the size it would get for a missing file, which is a case it already has to cope with.

An atlas needs something different. A checkerboard stretched over the whole atlas would give each glyph an arbitrary piece of it, and some glyphs would fall entirely in an empty cell. A single texel of (255, 255) in GL_LUMINANCE_ALPHA reads as (1, 1, 1, 1) at any texture coordinate, so each glyph quad becomes a solid block in the colour chosen with set_color. That shows where text should be. I leave the atlas record's width and height alone, since glyph layout may depend on the baked size and normalised coordinates work with a 1 x 1 image anyway.

glGetError returns whatever flag is pending, including one raised by an unrelated call much earlier. Without care, a stale error would make a good upload look refused and replace a good image with the checkerboard. So I read and discard pending errors just before the branch, after the last glTexParameteri. The loop stops after GL_ERROR_READS_MAX reads, which is 16, because a lost context may keep returning an error forever. The cost is that an older error nobody had read is now consumed here.

Inside the coverage branch I take the answer straight after glTexImage2D, before GL_UNPACK_ALIGNMENT goes back to 4, so the reason belongs to that call. The report and the stand-in come after free(texels), which means the temporary buffer is already released when GL is asked for storage again. The single texel occupies one row of two bytes, so an unpack alignment of 4 does not matter to it.

Take a 4096 x 4096 atlas. It has 16,777,216 texels and asks malloc for 33,554,432 bytes. If that fails, the present lines print "image: no memory for a 4096x4096 text atlas" and return, and the text samples (0, 0, 0, 1). With the new lines the message is the same, but the texture holds one full texel and the text samples (1, 1, 1, 1), tinted by its colour. If malloc succeeds and GL reports GL_OUT_OF_MEMORY, the present lines say nothing, while the new ones print "image: GL did not take a 4096x4096 text atlas: out of graphics memory" and store the same texel.

Now take an image whose path is images/big.png, also 4096 x 4096, for which GL has no room. At present the RGBA call fails silently. Afterwards stderr gets "image: GL did not take images/big.png (4096x4096): out of graphics memory", the texture holds the checkerboard, and its size becomes PLACEHOLDER_SIZE on both sides. When GL raises no error, upload_problem returns null, nothing is said and the stored texels are exactly those of today.

There are limits. Some drivers reserve memory lazily and report nothing at glTexImage2D, and this cannot catch those. After GL_OUT_OF_MEMORY the specification leaves GL state undefined, so the stand-in is a best effort; it is tiny, which gives it a good chance, and I do not check it in turn. glGetError can also force a round trip to the GPU process in a browser, but it happens per upload and not per draw, so I accept it.

A test should replace the glTexImage2D entry point with one that forces an error on the first call and passes later calls through. For an image it should expect one message containing the path, a width and height of PLACEHOLDER_SIZE, and magenta when the texture is drawn. For a coverage upload it should expect the message with the atlas size, the record's size as requested, and a drawn quad in the current colour. A third case should raise a GL error deliberately before a normal upload and check that nothing is said and the real texels are shown, because that pins down the discarding of stale errors.

@@ -1,5 +1,5 @@
 // texture.cpp: the texture pool, image textures and the one upload every
-// texture goes through.
+// texture goes through, with the stand-ins for texels that GL does not take.
 #include "render/texture.h"
 
 #include <climits>
@@ -16,6 +16,10 @@
 #include "render/renderer.h"
 
 static Pool texture_pool;
+
+// Stale GL errors read before an upload, at most: a lost context may go on
+// reporting one for ever.
+constexpr int GL_ERROR_READS_MAX = 16;
 
 Texture* texture_alloc() {
     if (texture_pool.capacity == 0 &&
@@ -40,6 +44,48 @@
             p[3] = 255;
         }
     }
+}
+
+// Forgets the errors of earlier GL calls, so that upload_problem speaks of
+// the upload alone.
+void drop_gl_errors() {
+    for (int i = 0; i < GL_ERROR_READS_MAX; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Why GL did not take the texels just handed to it, or null when it did.
+const char* upload_problem() {
+    switch (glGetError()) {
+        case GL_NO_ERROR:
+            return nullptr;
+        case GL_OUT_OF_MEMORY:
+            return "out of graphics memory";
+        case GL_INVALID_VALUE:
+            return "size not supported";
+        default:
+            return "refused by the driver";
+    }
+}
+
+// Gives the bound texture of an image the checkerboard of a missing one, and
+// t the checkerboard's size.
+void store_image_stand_in(Texture* t) {
+    uint8_t placeholder[PLACEHOLDER_SIZE * PLACEHOLDER_SIZE * 4];
+    fill_placeholder(placeholder);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, placeholder);
+    t->width = uint16_t(PLACEHOLDER_SIZE);
+    t->height = uint16_t(PLACEHOLDER_SIZE);
+}
+
+// Gives the bound texture of a text atlas one fully covered texel: every
+// glyph shows as a solid block in the text's colour. The atlas keeps the size
+// it was baked at, which its glyphs may be laid out by.
+void store_atlas_stand_in() {
+    const uint8_t texel[2] = {255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 1, 1, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texel);
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    drop_gl_errors();
     if (coverage) {
         // Samples read (1, 1, 1, coverage): text takes the colour set with
         // set_color. Luminance-alpha texels give that in OpenGL ES 3.0 and
@@ -106,6 +153,7 @@
         uint8_t* texels = static_cast<uint8_t*>(malloc(count * 2));
         if (!texels) {
             say("image: no memory for a %dx%d text atlas\n", w, h);
+            store_atlas_stand_in();
             return;
         }
         for (size_t i = 0; i < count; i++) {
@@ -115,10 +163,20 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, w, h, 0, GL_LUMINANCE_ALPHA,
                      GL_UNSIGNED_BYTE, texels);
+        const char* problem = upload_problem();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         free(texels);
+        if (problem) {
+            say("image: GL did not take a %dx%d text atlas: %s\n", w, h, problem);
+            store_atlas_stand_in();
+        }
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const char* problem = upload_problem();
+        if (problem) {
+            say("image: GL did not take %s (%dx%d): %s\n", t->path, w, h, problem);
+            store_image_stand_in(t);
+        }
     }
 }
 
